Simplify how the ISO 9660 date code fills in and finishes its broken-down times. The fallback for an unconvertible time, the two limits of the record form and the reading of a record date each set `std::tm` fields by hand. Both store functions also repeat the handling of a leap second and the conversion of the UTC offset to its stored byte. A rule written twice can drift apart, and the two forms would then disagree about the same moment. Each of these rules should be stated once. The stored bytes, the loaded values and the function signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four places assemble a `std::tm` field by field: the fallback in `LocalTime` when `localtime_r` returns null, the two limits in `StoreRecordDate`, and the body of `LoadRecordDate`. Separately, `StoreRecordDate` and `StoreDescriptorDate` each apply `std::min(tm.tm_sec, 59)` and each cast the offset through `std::int8_t` to `std::uint8_t`.

The four assemblies do the same job in different styles. The fallback and the pre-1900 limit reset the whole structure and then set a few fields, so January is only implied by a zero `tm_mon`. The upper limit overwrites six fields of the existing structure and writes December as 11. `LoadRecordDate` subtracts one from the month byte. A reader has to work out each time which fields matter and how months are counted.

I want one small helper in the anonymous namespace, `MakeTime`, which takes year, month, day, hour, minute and second and returns a zero-initialised `std::tm` with those six fields set. It counts years from 1900 and months from 1, because the record form stores them that way. `LoadRecordDate` can then pass its first six bytes straight through, and the limits read as dates: 0, 1, 1 for the earliest and 255, 12, 31 for the latest. The cost is six adjacent `int` parameters that could be swapped unnoticed, but their order is the byte order of the record, which makes a mistake easy to spot.

The leap second and the offset byte belong in `LocalTime`, since both store functions start there and neither needs the raw values. After the change, `LocalTime` limits `tm_sec` to 59 itself and hands back the offset as the finished byte. The alternative is a pair of tiny helpers called from both store functions, but each function would still have to remember to call them. A struct holding the time and the offset would also work, yet the existing output parameter already does that job, and only its type has to change.

Moving the seconds limit earlier is safe for the record form. The limit branches test only `tm_year`, and each of them replaces the seconds with 0 or 59 anyway. On the ordinary path the value written to `out[5]` is the same minimum as before, only computed sooner. `LoadRecordDate` does not go through `LocalTime`, so second 60 still passes its check and still reaches `timegm` unchanged.

The offset needs more care, because the limit branches replace the whole `std::tm`, including `tm_gmtoff`. The present code already keeps the offset in its own variable, so a date before 1900 is stored with the offset of the original moment. That remains true, because `LocalTime` fills the byte before either branch runs. In the fallback, `tm_gmtoff` is currently set to 0 explicitly. The structure from `MakeTime` is zero-initialised, so the offset there is still 0.

Take a moment whose local year is 2200, so `tm_year` is 300. The present code sets the year to 255, `tm_mon` to 11 and the rest to the last second of the day, and the first six bytes come out as 255, 12, 31, 23, 59, 59. With the helper, month 12 becomes `tm_mon` 11, and `StoreRecordDate` adds one again, so the bytes are identical. For an offset five hours west of UTC, -18000 / 900 is -20, and both versions store it as the byte 236.

For reading, take year 100, month 1, day 1, hour 1, with minute and second 0 and offset 4. Today the fields go into `tm` one by one, `timegm` gives 946688400, and subtracting 3600 gives 946684800. The helper produces the same six fields, and the rest of the structure is zero in both cases, including `tm_isdst`, so the result is the same. The variable has to stay non-const, because `timegm` takes a pointer it may write through.

I leave the test for -48 and 52 in `LoadRecordDate` where it is. It looks like the clamp in `LocalTime`, but the policy differs: storing pulls an offset to the nearest limit, whereas loading treats one outside the range as UTC. Sharing a function between them would hide that difference. The snprintf format and the clamps on year and hundredths occur only in the descriptor form, so they have no duplicate to remove.

No caller has to change, because `IsoHeader.cpp` uses only the public store functions and their signatures stay the same. The layout test already checks that a record date loads back to the moment it was stored from, which exercises the helper in the loading direction. Useful further checks would be the exact bytes for a moment before 1900 and for one after 2155, since those branches change most. A zone with a negative offset would pin down the byte conversion in both forms.

@@ -13,48 +13,50 @@
 
 namespace {
 
-// Local time of a moment and its offset east of UTC in 15-minute units, clamped to what a
-// signed offset byte may hold (-48 .. +52).
-std::tm LocalTime(std::int64_t seconds, int& quarterHours) {
+// A time from its fields, counted as in the record form: years since 1900, months from 1.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
+// Local time of a moment, ready to be stored, and its offset byte: 15-minute units east of UTC,
+// signed and clamped to what the byte may hold (-48 .. +52).
+std::tm LocalTime(std::int64_t seconds, std::uint8_t& offsetByte) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     // A time that cannot be converted becomes 1970-01-01 00:00 with offset 0.
-    if (::localtime_r(&t, &tm) == nullptr) {
-        tm = std::tm{};
-        tm.tm_year = 70;
-        tm.tm_mday = 1;
-        tm.tm_gmtoff = 0;
-    }
+    if (::localtime_r(&t, &tm) == nullptr)
+        tm = MakeTime(70, 1, 1, 0, 0, 0);
+    // A leap second of 60 is written as 59.
+    tm.tm_sec = std::min(tm.tm_sec, 59);
     // UTC+5:30 gives 19800 / 900 = 22.
-    quarterHours = std::clamp(static_cast<int>(tm.tm_gmtoff / 900), -48, 52);
+    const int quarterHours = std::clamp(static_cast<int>(tm.tm_gmtoff / 900), -48, 52);
+    offsetByte = static_cast<std::uint8_t>(static_cast<std::int8_t>(quarterHours));
     return tm;
 }
 
 } // namespace
 
 void StoreRecordDate(std::int64_t seconds, std::uint8_t out[7]) {
-    int offset = 0;
+    std::uint8_t offset = 0;
     std::tm tm = LocalTime(seconds, offset);
-    if (tm.tm_year < 0) { // before 1900: the earliest date the field can hold
-        tm = std::tm{};
-        tm.tm_mday = 1;
-    } else if (tm.tm_year > 255) {
-        // A year past 1900 + 255 becomes the last second of 2155.
-        tm.tm_year = 255;
-        tm.tm_mon = 11;
-        tm.tm_mday = 31;
-        tm.tm_hour = 23;
-        tm.tm_min = 59;
-        tm.tm_sec = 59;
-    }
+    if (tm.tm_year < 0) // before 1900: the earliest date the field can hold
+        tm = MakeTime(0, 1, 1, 0, 0, 0);
+    else if (tm.tm_year > 255) // past 1900 + 255: the last second of 2155
+        tm = MakeTime(255, 12, 31, 23, 59, 59);
     out[0] = static_cast<std::uint8_t>(tm.tm_year);
     out[1] = static_cast<std::uint8_t>(tm.tm_mon + 1);
     out[2] = static_cast<std::uint8_t>(tm.tm_mday);
     out[3] = static_cast<std::uint8_t>(tm.tm_hour);
     out[4] = static_cast<std::uint8_t>(tm.tm_min);
-    // A leap second of 60 is written as 59.
-    out[5] = static_cast<std::uint8_t>(std::min(tm.tm_sec, 59));
-    out[6] = static_cast<std::uint8_t>(static_cast<std::int8_t>(offset));
+    out[5] = static_cast<std::uint8_t>(tm.tm_sec);
+    out[6] = offset;
 }
 
 std::int64_t LoadRecordDate(const std::uint8_t in[7]) {
@@ -63,13 +65,7 @@
     if (in[1] < 1 || in[1] > 12 || in[2] < 1 || in[2] > 31 || in[3] > 23 || in[4] > 59 ||
         in[5] > 60)
         return 0;
-    std::tm tm{};
-    tm.tm_year = in[0];
-    tm.tm_mon = in[1] - 1;
-    tm.tm_mday = in[2];
-    tm.tm_hour = in[3];
-    tm.tm_min = in[4];
-    tm.tm_sec = in[5];
+    std::tm tm = MakeTime(in[0], in[1], in[2], in[3], in[4], in[5]);
     auto offset = static_cast<std::int8_t>(in[6]);
     // An offset outside the storable range is read as UTC.
     if (offset < -48 || offset > 52)
@@ -78,16 +74,16 @@
 }
 
 void StoreDescriptorDate(std::int64_t seconds, int hundredths, std::uint8_t out[17]) {
-    int offset = 0;
+    std::uint8_t offset = 0;
     const std::tm tm = LocalTime(seconds, offset);
     char text[96];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d",
                   std::clamp(tm.tm_year + 1900, 1, 9999), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, std::min(tm.tm_sec, 59), std::clamp(hundredths, 0, 99));
+                  tm.tm_min, tm.tm_sec, std::clamp(hundredths, 0, 99));
     // Only the 16 digits are copied, not snprintf's terminator; the year clamp keeps the year four
     // digits wide.
     std::memcpy(out, text, 16);
-    out[16] = static_cast<std::uint8_t>(static_cast<std::int8_t>(offset));
+    out[16] = offset;
 }
 
 void StoreNoDescriptorDate(std::uint8_t out[17]) {
